The font tests never ask a parsed font for its letter and word spacing, and nothing checks what a font gets when its header leaves one or both of them out. Text would be set too tight or too loose if that went wrong unnoticed. Please cover the stated spacings, and the defaults of 3 and 6.75 units, in the values reported and in the advances drawn.

After parsing `kFont`, the test checks the name, the character count, the depth below the baseline and whether a space is present. None of those checks calls `GetLetterSpacing` or `GetWordSpacing`. The header of `kFont` states 2 for the letters and 5.5 for the space, and the advances checked later in the same test probably depend on those values. However, a wrong getter would not show up there, because the drawing code can use the stored values without going through it.

The larger gap is a header that does not state a spacing. `LffFont` starts with a letter spacing of 3.0 and a word spacing of 6.75, and a header line replaces the value it names. Those defaults decide how text looks in a font with a sparse header, so I want them pinned as literal numbers. `kFont` cannot show them, since it states both spacings, and taking its lines out would weaken what it already covers. A separate test with a minimal font is the cleaner place. For `kFont` itself, two more expectations next to the name check are enough.

The new test runs the same one-character font under four headers: no spacing line, only the letter spacing, only the word spacing, and both with the word spacing first. The two headers with a single line matter most, because they show that stating one spacing leaves the other at its default. The last header shows that the order of the lines does not matter. The font has the single character A, whose right-most point is at x = 6, and no record for a space, which still advances by the word spacing.

With the line `# LetterSpacing: 1.5` alone, the test expects 1.5 and 6.75 from the getters, an advance of 7.5 for A and one of 6.75 for the space. With no spacing line, the values are 3 and 6.75, and A advances by 9. With the present checks, a default letter spacing changed from 3 to 2 would probably go unnoticed. With the new ones, the two headers that omit the letter spacing fail, both on the getter and on the advance of A. I check the advance as well as the getter because the advance is what places the next character, and the two could drift apart.

Each pass draws A and the space into outlines of their own, so the result does not rest on how `Draw` treats an outline that already holds strokes. The space must also come back without strokes. The header text goes into `SCOPED_TRACE`, so a failure names the header that caused it. I leave malformed spacing values out, because how the reader treats them still has to be checked, and this test should state only behaviour that is already settled. Only the tests change, so callers of `LffFont` notice nothing.

@@ -58,6 +58,8 @@
   const auto font = LffFont::Parse(kFont, reason);
   ASSERT_TRUE(font) << reason;
   EXPECT_EQ(font->GetName(), "Test");
+  EXPECT_DOUBLE_EQ(font->GetLetterSpacing(), 2.0);
+  EXPECT_DOUBLE_EQ(font->GetWordSpacing(), 5.5);
   EXPECT_EQ(font->GetCharacterCount(), 7u);
   EXPECT_DOUBLE_EQ(font->GetBelow(), 3.0);
   EXPECT_TRUE(font->HasCharacter(U' '));
@@ -95,6 +97,37 @@
   ASSERT_TRUE(font->Draw(U'\u00C4', o));
   EXPECT_EQ(o.strokes.back().size(), 2u);
   EXPECT_EQ(o.strokes.back()[0].x, o.strokes.back()[1].x);
+}
+
+// A header may leave out either spacing or both: the one left out keeps its default, the one given counts.
+TEST(LffFont, SpacingsTheHeaderLeavesOutKeepTheirDefaults) {
+  struct Case {
+    const char* header;
+    double letter;
+    double word;
+  };
+  const Case cases[] = {
+      {"", 3.0, 6.75},
+      {"# LetterSpacing: 1.5\n", 1.5, 6.75},
+      {"# WordSpacing: 4\n", 3.0, 4.0},
+      {"# WordSpacing: 4\n# LetterSpacing: 1.5\n", 1.5, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string text = std::string("# Format: LibreCAD Font 1\n") + c.header + "[0041] A\n0,0;3,9;6,0\n";
+    std::string reason;
+    const auto font = LffFont::Parse(text, reason);
+    ASSERT_TRUE(font) << reason;
+    EXPECT_DOUBLE_EQ(font->GetLetterSpacing(), c.letter);
+    EXPECT_DOUBLE_EQ(font->GetWordSpacing(), c.word);
+    ShxFont::Outline letter;
+    ASSERT_TRUE(font->Draw(U'A', letter));
+    EXPECT_NEAR(letter.advance.x, 6 + c.letter, 1e-9);
+    ShxFont::Outline space;
+    ASSERT_TRUE(font->Draw(U' ', space));
+    EXPECT_TRUE(space.strokes.empty());
+    EXPECT_NEAR(space.advance.x, c.word, 1e-9);
+  }
 }
 
 TEST(LffFont, RefusesWhatIsNoFontAndBoundsWhatIsHostile) {
